The sky box tests say that a face name which fails to load leaves the box unchanged, but they check only its texture index. A failed request could therefore overwrite the size, rotation or colour unnoticed. The same hole exists for a refused `new` on a box that already has settings. Please pin down that these requests leave the whole box as it was. Please also cover names that contain two keywords, and near misses such as `Active` or `colour`, which count as face names. Scene scripts depend on these matching rules.

The comment above the `clouds` request says that the box is unchanged when the top face does not load. The only check on the box after that request is that `box.texture` is 0. `Skybox` also holds `active`, `rotation`, `engine`, `faces`, `halfSize` and `colour`, and nothing looks at those after the failure. The comment promises more than the test verifies, and `setSkyTextures` makes the same promise in its header, so the promise is worth holding to.

A concrete case shows the hole. Just before `clouds`, the request `mysizedsky` with 64 leaves `halfSize` at 32. `send` passes zeros for the numbers that the `clouds` request does not give. If a regression let that request fall through to the size handler and still answer 1, `halfSize` would become 0 and the present test would pass. With a copy of the box taken before the request and compared after it, the same regression fails on 0 against 32.

The refused `new` has a similar weakness. At the point where `status` answers 1, the box is active, so it no longer equals a freshly created one. That is the useful moment to ask for a second box, because a version that refuses but resets the existing box would be caught there. I set a size of 64 first, so that two members differ from their defaults. Then I check that the answer is 0, that `skyboxOf` still returns the same pointer, and that the members are the same.

Since several places need the comparison, I write one helper, `expectSameBox`, in the anonymous namespace. It compares member by member instead of using `memcmp`, because `Skybox` mixes one-byte, two-byte and four-byte members with a pointer. Its padding bytes have no defined content, so a byte comparison could fail for no reason, and it would not say which member differs. Adding an `operator==` to `Skybox` would change a program header for the sake of a test, and it would also report only that the boxes differ.

The helper takes the request's name as a third argument and puts it in a `SCOPED_TRACE`. Otherwise a failure would point at a line inside the helper, and the reader would have to guess which request caused it. The array loops stream the index, so a wrong `colour[3]` can be told from a wrong `colour[0]`. The faces are compared up to `kSkyFaceCount`, which follows the enum if it ever grows.

The other gap is the matching order. A sky box request selects the first keyword of the list that occurs anywhere in the name, and the list runs active, size, rotation, color. The `mysizedsky` case proves the substring part, but it contains a single keyword and so says nothing about precedence. I use names in which the keyword that comes later in the list is written first: `sizeactive`, `rotationsize` and `colorrotation`. A matcher that picked the leftmost keyword in the name would get all three wrong.

For example, `rotationsize` with 64, 20, 30 has to set `halfSize` to 32 and leave the rotation at zero. If the order of the two keywords were swapped, `rotation` would become 64, 20, 30 and `halfSize` would keep the 4000 that comes from the default far plane. Keeping an `expected` copy and changing only the member that the command owns checks both halves at once. The right member moves, and the others stay. `skycolor` closes the sequence, so that each of the four commands is checked this way, and the alpha in `expected` remains 1.

Near misses are the opposite side of the same rule. Matching is case-sensitive and needs the complete keyword, so `Active`, `SIZE`, `rotate` and `colour` select nothing and are passed on as face names. With the data folder at `/nonexistent/` no face can load, so each answers 1, just as `clouds` does. I send 1, 2, 3 with them, because those numbers would visibly alter a fresh box if one of the names were accepted as a command.

I leave two things alone. I do not assert what `delete` yields when no sky box exists, because I would have to infer that value, and it still has to be checked. I also do not try a face name that loads, since that probably needs image files and a GL context, and this test is meant to run without the latter.

The existing checks all stay, including the one on `box.texture`, which states the expected value outright instead of comparing it with a copy. The opening comment lists what the tests cover, so it has to mention names with two keywords and the members that a request leaves alone. Only standard C++ and GoogleTest macros are needed, so there is no new include, and nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The sky box without a GL context: `new`, `delete` and `status` of cSkybox, its commands with
-// their conversions, names that hold a keyword, and face names that load nothing.
+// their conversions, names that hold one keyword or two, face names that load nothing, and the
+// members that a request leaves as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,18 @@
     std::unique_ptr<Engine> engine;
 };
 
+// Compares every member; `request` names the request just sent in a failure message.
+void expectSameBox(const Skybox& box, const Skybox& expected, const char* request) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(box.active, expected.active);
+    EXPECT_EQ(box.engine, expected.engine);
+    EXPECT_EQ(box.texture, expected.texture);
+    EXPECT_EQ(box.halfSize, expected.halfSize);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(box.rotation[i], expected.rotation[i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(box.colour[i], expected.colour[i]) << i;
+    for (int i = 0; i < kSkyFaceCount; ++i) EXPECT_EQ(box.faces[i], expected.faces[i]) << i;
+}
+
 }  // namespace
 
 TEST_F(SkyboxCommands, OneSkyboxAtATimeWithItsDefaults) {
@@ -58,6 +71,12 @@
 
     skybox("active", 1);
     EXPECT_EQ(value(kStatusKind, "cSkybox"), 1);
+    // A refused `new` keeps the existing box with its settings.
+    skybox("size", 64);
+    const Skybox before = *created;
+    EXPECT_EQ(value(kNewKind, "cSkybox"), 0);
+    ASSERT_EQ(skyboxOf(*engine), created);
+    expectSameBox(*created, before, "new cSkybox");
     EXPECT_EQ(value(kDeleteKind, "cSkybox"), 1);
     EXPECT_EQ(skyboxOf(*engine), nullptr);
     EXPECT_EQ(value(kStatusKind, "cSkybox"), 0);
@@ -67,6 +86,29 @@
     engine->farPlane = 301.9f;
     EXPECT_EQ(value(kNewKind, "cSkybox"), 1);
     EXPECT_EQ(skyboxOf(*engine)->halfSize, 150);
+}
+
+TEST_F(SkyboxCommands, FirstListedKeywordWinsAndSetsOneMember) {
+    value(kNewKind, "cSkybox");
+    const Skybox& box = *skyboxOf(*engine);
+    Skybox expected = box;
+    // Each name but the last holds two keywords, the one later in the list written first.
+    skybox("sizeactive", 1);
+    expected.active = 1;
+    expectSameBox(box, expected, "sizeactive");
+    skybox("rotationsize", 64, 20, 30);
+    expected.halfSize = 32;
+    expectSameBox(box, expected, "rotationsize");
+    skybox("colorrotation", 10, 20, 30);
+    expected.rotation[0] = 10;
+    expected.rotation[1] = 20;
+    expected.rotation[2] = 30;
+    expectSameBox(box, expected, "colorrotation");
+    skybox("skycolor", 0.5f, 0.25f, 0.125f);
+    expected.colour[0] = 0.5f;
+    expected.colour[1] = 0.25f;
+    expected.colour[2] = 0.125f;
+    expectSameBox(box, expected, "skycolor");
 }
 
 TEST_F(SkyboxCommands, CommandsConvertTheirArguments) {
@@ -100,6 +142,19 @@
     skybox("mysizedsky", 64);
     EXPECT_EQ(box.halfSize, 32);
     // A face name whose top face does not load is not recognised; the box is unchanged.
+    const Skybox before = box;
     EXPECT_EQ(send(kSkyboxKind, "clouds"), 1);
+    expectSameBox(box, before, "clouds");
     EXPECT_EQ(box.texture, 0);
 }
+
+TEST_F(SkyboxCommands, NearMissesOfKeywordsAreFaceNames) {
+    value(kNewKind, "cSkybox");
+    const Skybox& box = *skyboxOf(*engine);
+    const Skybox before = box;
+    // Matching is case-sensitive and needs the whole keyword; no such face loads here.
+    for (const char* name : {"Active", "SIZE", "rotate", "colour"}) {
+        EXPECT_EQ(send(kSkyboxKind, name, 1, 2, 3), 1) << name;
+        expectSameBox(box, before, name);
+    }
+}
